Several rules in the Android activity code are written out more than once. The toast overlay sets up a parent-filling rectangle twice, switches off raycasts twice, and finds its canvas object from the text twice. The stop and the posting of work each repeat the same lock-then-wake sequence. The frame step also puts every toast that arrived on screen in turn, although only the last one stays. State each of these rules once, so that a later change cannot miss a copy. What players see, the log lines, the order of runnables and the public interface must stay as they are.

The toast overlay is three objects deep: a canvas object, a band below it and a label below the band. The canvas object and the label both get a RectTransform with anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}, so each fills its parent. These are the same four statements under two variable names, r and lr. The band is different: it is anchored at one point and has a size of its own, so it does not share this rule.

The second repetition is raycastTarget. The band's Image and the label's Text both set it to false, and the comment that explains why stands only beside the first of them. Someone who adds another graphic to the overlay could easily forget the flag, because Graphic has it true by default, and the overlay would then take taps meant for the game. I want the reason and the assignment in one place that every graphic of the overlay goes through.

The third repetition matters most to me. Both animate() and showOnScreen() reach the canvas object through toastText_->object().parent()->parent(). That expression encodes the depth of the hierarchy that buildToastOverlay creates, yet it stands far from that function, and only one of the two places explains it. If the label moved one level deeper, both expressions would have to follow. If one were missed, the code would show one object and hide another.

So I introduce three small helpers beside buildToastOverlay: fillParent, addTapThrough and overlayRoot. The header does not change, so they are free functions in the anonymous namespace and not private members of Activity. None of them needs private state. Keeping overlayRoot next to the builder also puts the knowledge of the depth beside the code that decides it.

For overlayRoot I consider searching upwards with getInParent<Canvas>(), which would not depend on the depth at all. However, that lookup skips components marked for destruction, so it could return nullptr in a case where the plain parent walk still finds the object. Since this is a cleanup, I keep the exact walk of two levels and only give it a name. A change of depth then means changing one line.

The order of creation has to stay the same. The canvas object is still created first and passed to dontDestroyOnLoad before it gets its rectangle, and its Canvas still follows the rectangle. That is why fillParent takes an existing object and does not create one itself. A helper that also created the object would be slightly shorter at the call, but it would move dontDestroyOnLoad after the first component, and I do not want to have to reason about that.

The locking has a repetition of its own. The destructor takes mutex_, sets stopping_, releases the lock and calls wake_.notify_all(). runOnUiThread takes mutex_, appends the runnable, releases the lock and makes the same call. The reason for changing the state under the lock is explained only at the destructor, although it applies to a posted runnable just as well: without the lock, the waiting thread could test its condition, miss the change and go to sleep.

A helper called changeAndWake takes the mutex, the condition variable and a callable with the change. It keeps the inner scope, so the notification still comes after the unlock, as in both present copies. The explanation moves there with it, and the destructor's comment keeps only the sentence about the join. I leave postToast and log alone, because they change state under the lock but wake no one, and pushing them through the same helper would add a notification that has no purpose.

In animate(), the loop over arrived calls showOnScreen for every toast, and its own comment says that each one replaces the text and end time of the one before. Suppose a toast "A" of 3.5 seconds and then a toast "B" of 2.0 seconds are both in the queue when the clock reads 10.0. At present the text becomes "A" with an end time of 13.5, and then at once "B" with an end time of 12.0. Nothing is drawn in between, because both calls happen within the same animate() step.

With the new lines, only arrived.back() goes to showOnScreen. For the same two toasts the text is set once, to "B", and the end time is 12.0, so the overlay goes off in the first frame at 12.0 or later, exactly as before. With a single toast, back() is that toast and nothing differs. With an empty queue the guard skips the call, which is needed because back() on an empty vector is undefined. The history of shown toasts is not touched by this step, so code that reads shownToasts() still gets both "A" and "B".

The same function declares two local vectors, spelling out the element type of each queue again, and then swaps them with the members in an inner scope. std::exchange with an empty value does this in one statement per queue and lets the locals be const with a deduced type. It is a standard function from <utility>, so I include that header directly instead of relying on another header to bring it in.

The lock needs care here. I take a std::unique_lock and call unlock() straight after the second exchange, before the first line goes to engine_.log.info. If the lock were held any longer, a log sink that itself posted a line to the activity would block on the mutex its own thread holds. Both queues are still emptied under one acquisition. Two separate acquisitions would let another thread post between them, and a toast could then be taken a frame later than a log line posted after it.

The hiding branch keeps its condition: it runs when toastText_ resolves and the real time is at or past toastUntil_. It also keeps the activeSelf() test before switching off, so an overlay that is already hidden is not switched again each frame. I considered one function that both shows and hides, but showOnScreen calls setActive(true) without a test today. Merging the two would change one of them for little gain, so sharing the lookup of the object is enough.

Any test that passes today should still pass, since no signature, text or duration changes. If I pin something down, it is the case of two toasts in one frame: the overlay's Text holds the later text, the overlay goes off according to the later toast's duration, and shownToasts() returns both in order. A second useful check is that the canvas object "AndroidToast" is active after a toast and inactive once its time is up, because that exercises overlayRoot from both of its callers. A runnable posted just before the activity is destroyed should also still run, which covers both uses of changeAndWake.

@@ -10,20 +10,52 @@
 #include "platform/core/engine.h"
 #include "platform/core/ui.h"
 
+#include <utility>
+
 namespace qt::android {
 
 namespace {
 
 constexpr double kLongSeconds = 3.5, kShortSeconds = 2.0;
 
+// Makes `change` under the lock, then wakes every thread that waits on `signal`. A waiter tests
+// its condition under the same lock, so it cannot miss the change between that test and going to
+// sleep.
+template <class Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& signal, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    signal.notify_all();
+}
+
+// Gives `object` a rectangle that fills its parent's; for the canvas object that is the screen.
+void fillParent(Object& object) {
+    auto* rect = object.add<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 0};
+}
+
+// Adds a graphic that takes no raycasts, so taps go through it to what lies below.
+template <class T> T* addTapThrough(Object& object) {
+    T* graphic = object.add<T>();
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
+// The canvas object, which is switched to show or hide the overlay: two levels up from the
+// overlay's text, past the band.
+Object& overlayRoot(const Text& text) {
+    return *text.object().parent()->parent();
+}
+
 // A dark rounded band near the bottom of the screen, over every game canvas.
 Text* buildToastOverlay(Engine& e) {
     Object* root = e.createObject("AndroidToast");
     e.dontDestroyOnLoad(root);
-    auto* r = root->add<RectTransform>();
-    r->anchorMin = {0, 0};
-    r->anchorMax = {1, 1};
-    r->sizeDelta = {0, 0};
+    fillParent(*root);
     // Higher than the rewarded-video overlay's 1000 too, so a toast also shows over a video.
     root->add<Canvas>()->sortOrder = 2000;
     Object* band = e.createObject("ToastBand", root);
@@ -31,18 +63,11 @@
     br->anchorMin = br->anchorMax = {0.5f, 0};
     br->anchoredPosition = {0, 110};
     br->sizeDelta = {760, 70};
-    auto* bg = band->add<Image>();
-    bg->color = {0.12f, 0.12f, 0.12f, 0.88f};
-    // Neither the band nor its text takes raycasts, so taps go through to what lies below.
-    bg->raycastTarget = false;
+    addTapThrough<Image>(*band)->color = {0.12f, 0.12f, 0.12f, 0.88f};
     Object* label = e.createObject("ToastText", band);
-    auto* lr = label->add<RectTransform>();
-    lr->anchorMin = {0, 0};
-    lr->anchorMax = {1, 1};
-    lr->sizeDelta = {0, 0};
-    auto* text = label->add<Text>();
+    fillParent(*label);
+    auto* text = addTapThrough<Text>(*label);
     text->fontSize = 30;
-    text->raycastTarget = false;
     root->setActive(false);
     return text;
 }
@@ -55,14 +80,9 @@
     uiThread_ = std::thread([this] { uiThreadLoop(); });
 }
 
-// The flag is set under the lock, so the thread cannot miss it between testing its condition and
-// going to sleep. The join keeps the members alive until the loop has left them.
+// The join keeps the members alive until the loop has left them.
 Activity::~Activity() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [this] { stopping_ = true; });
     uiThread_.join();
 }
 
@@ -75,11 +95,7 @@
 }
 
 void Activity::runOnUiThread(std::function<void()> runnable) {
-    {
-        std::lock_guard lock(mutex_);
-        runnables_.push_back(std::move(runnable));
-    }
-    wake_.notify_all();
+    changeAndWake(mutex_, wake_, [&] { runnables_.push_back(std::move(runnable)); });
 }
 
 // Runnables posted before the activity stops still run.
@@ -131,31 +147,26 @@
     // Runnables are short; waiting for those posted so far keeps a scripted run's frames alike
     // from one run to the next.
     waitForUiThread();
-    std::vector<std::pair<std::string, double>> arrived;
-    std::vector<std::string> lines;
-    {
-        // Swapping keeps the lock short; logging and drawing then run without it.
-        std::lock_guard lock(mutex_);
-        arrived.swap(arrived_);
-        lines.swap(lines_);
-    }
+    std::unique_lock lock(mutex_);
+    // Only the two exchanges run under the lock; logging and drawing follow without it.
+    const auto arrived = std::exchange(arrived_, {});
+    const auto lines = std::exchange(lines_, {});
+    lock.unlock();
     for (const std::string& line : lines)
         engine_.log.info(line);
-    // Each toast replaces the text and end time of the one before, so of several in a frame the
-    // last stays.
-    for (const auto& [text, seconds] : arrived)
-        showOnScreen(text, seconds);
+    // A toast replaces the text and end time of the one before, so of several in a frame only the
+    // last is put on screen.
+    if (!arrived.empty()) showOnScreen(arrived.back().first, arrived.back().second);
     if (toastText_ && engine_.time.realtimeSinceStartup() >= toastUntil_) {
-        // Two levels up from the text, past the band, is the canvas object that is switched.
-        Object* root = toastText_->object().parent()->parent();
-        if (root->activeSelf()) root->setActive(false);
+        Object& root = overlayRoot(*toastText_);
+        if (root.activeSelf()) root.setActive(false);
     }
 }
 
 void Activity::showOnScreen(const std::string& text, double seconds) {
     if (!toastText_) toastText_ = Handle<Text>(buildToastOverlay(engine_));
     toastText_->text = text;
-    toastText_->object().parent()->parent()->setActive(true);
+    overlayRoot(*toastText_).setActive(true);
     // A long toast shown at 10.0 goes off in the first frame at 13.5 or later.
     toastUntil_ = engine_.time.realtimeSinceStartup() + seconds;
 }
